The Base64 tests say too little about the forms that work on a caller's buffer. Base64EncodedLength, which callers use to size a destination, has no test. Please check its results, and check that the encoder and decoder work in exactly the room they need, report the right count, and leave the bytes past that room alone. Also cover spare room for the encoder, short rooms for the decoder, line breaks, and input that ends inside a group. A mistake here would overrun or wrongly size a caller's buffer, so the tests should catch it.

The header offers two layers. The string forms are conveniences, while the buffer forms take a destination and a capacity that is read on entry and may be rewritten on return. The second layer is where a mistake does harm, because a wrong count or a stray write lands in memory that the caller owns. The header says that these fixed buffers serve the key's digests and the seal service's replies, so I want the tests to hold the buffer contract more tightly than they do now.

The clearest gap is Base64EncodedLength. The header promises 4 characters per started group of 3 bytes, and a caller would naturally use that number to size a destination. The digest test instead carries its own expected lengths in the table, such as 44 for 32 bytes and 344 for 256 bytes, and never asks the function. If the function rounded down, it would return 40 for 32 bytes, and the present digest cases would still pass as long as the encoder itself were right.

I therefore give the function a test of its own. The values 0, 1, 2, 3 and 4 pin the rounding: 0 bytes need 0 characters, 1 to 3 bytes need 4, and the fourth byte starts a second group and needs 8. I then compare the prediction with the size of the string that EncodeBase64 returns for the lengths 0 to 69. The fixed values matter, because a comparison alone would pass if both sides shared the same wrong formula.

In the digest loop I compare Base64EncodedLength with the table's chars column as well. The table stays the independent source of truth. I could compute the expected lengths from the function and drop the column, but the test would then trust the very thing it ought to check, so I keep both.

The encoder also needs a case with more room than the text takes. The lines around the end of the digest loop deal with a capacity of c.chars - 1, which is a failure. With spare room the call must succeed, rewrite the capacity to the number of characters written, and write no NUL. For the 32-byte case I offer 52 characters of room filled with '#'. The capacity must come back as 44, the text must equal the one from the exact buffer, and the last 8 characters must still be '#'.

A mark of '#' serves better than zero here. In a zero-filled buffer a terminating NUL written by the encoder cannot be seen, since it equals what was already there. The character '#' is outside the Base64 alphabet, so encoded text can never look like an untouched mark either. Several tests need the same scan, so a small template helper that accepts vectors of char and of unsigned char is cheaper than repeating a loop in each of them.

The missing-argument test checks only that the three calls return false, and its dst array is never initialised or inspected. The header says that such a call fails and writes nothing, so I fill the destination with marks and look at it after the calls. I do not assert what the capacity holds after a null source or a null destination, because the header's words about writing nothing do not clearly settle that for a missing argument.

For the two buffer forms together I want a round trip in exact room for the lengths 1 to 69. The encoder gets precisely Base64EncodedLength(n) characters and the decoder precisely n bytes, with 4 marked slots behind each. That range covers all three remainders mod 3 many times, so a decoder that writes a full group of three for a shorter tail touches a mark. For n = 1 the text is 4 characters long, only 1 byte may be written, and back[1] to back[4] must keep their marks.

The loop starts at 1 on purpose. An empty vector may return a null pointer from data(), and the encoder treats a null source as a missing argument. Whether length 0 with a null source should succeed is a separate question, and I do not want this test to answer it by accident. The empty input is still covered for the length function and for the string form that it is compared with.

Line breaks deserve a check in the buffer form, because the length of the source then says little about the size of the result. The present lines decode such text as strings and confirm that 32 bytes come out. I add the way a careful caller would use the buffer form: query with a null destination, allocate, and decode. The query returns false by contract but sets the capacity to 32, and that same capacity is then enough for the real call even though the wrapped text is longer than 44 characters. Four marked slots follow the 32 bytes.

Partial groups have a similar boundary. The existing check shows that "Zm9vY" gives "foo" as a string, because the lone Y carries only 6 bits. In the buffer form this means that room for 3 bytes must be enough. A decoder that asked for a fourth byte on account of the Y would wrongly fail, and one that stored the leftover bits would touch the fourth slot. Checking the result, the count, the text and the mark covers both mistakes.

The length argument can also cut a group in two. For the text "Zm9vYmFy", a length of 6 covers "Zm9vYm", which is 36 bits and so 4 whole bytes, "foob". The lines near that place check a result of 3 bytes, "foo", which is a whole group and cannot reveal a decoder that reads on to the end of the group. I give the new call a capacity of exactly 4, so reading even one character too many would need a fifth byte and fail.

For short rooms, the present check looks at bytes 4 and 5 of one buffer and expects a reported size of 6. Off-by-one errors in a bounds check can depend on where in the group of three the room ends, so I go through the rooms 0 to 5 for the same 6-byte text. Each call must fail, report 6, and leave everything from index room onwards marked. With room 0 all 8 slots must keep their marks, and with room 5 the slots 5 to 7 must. I assert nothing about the bytes inside the short room, since the contract speaks only of bytes past it.

The existing expectations all stay, and the missing-argument calls keep their meaning when dst becomes a vector. The new ones follow from the header's wording and from arithmetic on the alphabet, so they should hold for the implementation as it stands. The opening comment gets a sentence about the length function and the marked bytes, so that a reader knows why the buffers are larger than the room passed to the calls.

@@ -4,7 +4,8 @@
  * encoder pads with '=' and writes no NUL; when the room is short it fails and leaves both the
  * buffer and the capacity as they were. The decoder skips characters outside the alphabet, line
  * breaks and padding, accepts missing padding, and stops at a NUL or at the given length. When its
- * room is short or missing it fails but reports the needed size.
+ * room is short or missing it fails but reports the needed size. The buffer forms are also checked
+ * against Base64EncodedLength, with marked bytes behind the room to show any overrun.
  */
 #include "service/base64.h"
 
@@ -23,6 +24,29 @@
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 37 + 11);
     return v;
+}
+
+// True when everything from index `from` to the end still holds '#', the mark the buffers are
+// filled with. '#' is outside the alphabet, so encoded text never looks like a mark.
+template <typename Buffer>
+bool MarkedFrom(const Buffer& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != '#') return false;
+    }
+    return true;
+}
+
+TEST(Base64EncodedLength, CountsFourPerStartedGroup) {
+    EXPECT_EQ(Base64EncodedLength(0), 0u);
+    // One to three bytes share the first group, and the fourth byte starts the next.
+    EXPECT_EQ(Base64EncodedLength(1), 4u);
+    EXPECT_EQ(Base64EncodedLength(2), 4u);
+    EXPECT_EQ(Base64EncodedLength(3), 4u);
+    EXPECT_EQ(Base64EncodedLength(4), 8u);
+    // The string form produces exactly as many characters as predicted.
+    for (std::size_t n = 0; n < 70; ++n) {
+        EXPECT_EQ(EncodeBase64(std::string(n, 'x')).size(), Base64EncodedLength(n)) << n;
+    }
 }
 
 TEST(EncodeBase64, KnownVectorsWithPadding) {
@@ -40,6 +64,7 @@
     // 20 make 7, 28; 1 makes 1, 4.
     struct Case { std::size_t bytes, chars; } cases[] = {{32, 44}, {256, 344}, {20, 28}, {1, 4}};
     for (const auto& c : cases) {
+        EXPECT_EQ(Base64EncodedLength(c.bytes), c.chars);
         const auto src = Bytes(c.bytes);
         // One zeroed slot past the capacity, so strlen proves nothing was written beyond the text.
         std::vector<char> exact(c.chars + 1, '\0');
@@ -56,17 +81,27 @@
         // needs.
         EXPECT_EQ(capacity, c.chars - 1);
         EXPECT_EQ(std::string(small.begin(), small.end()), std::string(c.chars + 1, '#'));
+
+        // With spare room the capacity becomes the characters written, and no NUL follows them.
+        std::vector<char> roomy(c.chars + 8, '#');
+        capacity = roomy.size();
+        ASSERT_TRUE(EncodeBase64(src.data(), src.size(), roomy.data(), &capacity)) << c.bytes;
+        EXPECT_EQ(capacity, c.chars);
+        EXPECT_EQ(std::string(roomy.data(), c.chars), std::string(exact.data()));
+        EXPECT_TRUE(MarkedFrom(roomy, c.chars)) << c.bytes;
     }
 }
 
 TEST(EncodeBase64, MissingArgumentsFail) {
     const unsigned char src[3] = {1, 2, 3};
-    char dst[8];
-    std::size_t capacity = sizeof(dst);
+    std::vector<char> dst(8, '#');
+    std::size_t capacity = dst.size();
     // A null source, destination or capacity each fails the call.
-    EXPECT_FALSE(EncodeBase64(nullptr, 3, dst, &capacity));
+    EXPECT_FALSE(EncodeBase64(nullptr, 3, dst.data(), &capacity));
     EXPECT_FALSE(EncodeBase64(src, 3, nullptr, &capacity));
-    EXPECT_FALSE(EncodeBase64(src, 3, dst, nullptr));
+    EXPECT_FALSE(EncodeBase64(src, 3, dst.data(), nullptr));
+    // None of the failed calls wrote to the destination.
+    EXPECT_TRUE(MarkedFrom(dst, 0));
 }
 
 TEST(DecodeBase64, RoundTripsEveryLength) {
@@ -76,6 +111,26 @@
         const auto src = Bytes(n);
         const std::string bytes(src.begin(), src.end());
         EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << n;
+    }
+}
+
+TEST(DecodeBase64, BufferFormsRoundTripInExactRoom) {
+    // Starts at 1: an empty vector may return a null pointer, which the encoder refuses.
+    for (std::size_t n = 1; n < 70; ++n) {
+        const auto src = Bytes(n);
+        std::size_t chars = Base64EncodedLength(n);
+        std::vector<char> text(chars + 4, '#');
+        ASSERT_TRUE(EncodeBase64(src.data(), n, text.data(), &chars)) << n;
+        ASSERT_EQ(chars, Base64EncodedLength(n));
+        EXPECT_TRUE(MarkedFrom(text, chars)) << n;
+
+        std::vector<unsigned char> back(n + 4, '#');
+        std::size_t room = n;
+        ASSERT_TRUE(DecodeBase64(text.data(), chars, back.data(), &room)) << n;
+        EXPECT_EQ(room, n);
+        EXPECT_TRUE(MarkedFrom(back, n)) << n;
+        back.resize(n);
+        EXPECT_EQ(back, src) << n;
     }
 }
 
@@ -93,6 +148,17 @@
     // Extra padding and a trailing line break after the text are ignored as well.
     EXPECT_EQ(DecodeBase64(plain + "===\r\n"), DecodeBase64(plain));
     EXPECT_EQ(DecodeBase64(plain).size(), 32u);
+
+    // The size query counts decoded bytes, not characters, and that room is then enough.
+    std::size_t capacity = 0;
+    EXPECT_FALSE(DecodeBase64(wrapped.c_str(), wrapped.size(), nullptr, &capacity));
+    ASSERT_EQ(capacity, 32u);
+    std::vector<unsigned char> out(capacity + 4, '#');
+    EXPECT_TRUE(DecodeBase64(wrapped.c_str(), wrapped.size(), out.data(), &capacity));
+    EXPECT_EQ(capacity, 32u);
+    EXPECT_TRUE(MarkedFrom(out, 32));
+    out.resize(32);
+    EXPECT_EQ(out, src);
 }
 
 TEST(DecodeBase64, PartialGroupsGiveWholeBytesOnly) {
@@ -103,6 +169,13 @@
     EXPECT_EQ(DecodeBase64(std::string("Z")), "");
     // Zm9v is a full group, and the lone Y adds no byte.
     EXPECT_EQ(DecodeBase64(std::string("Zm9vY")), "foo");
+    // So room for three bytes is enough, and the leftover bits are not stored behind them.
+    std::vector<unsigned char> out(4, '#');
+    std::size_t capacity = 3;
+    EXPECT_TRUE(DecodeBase64("Zm9vY", 5, out.data(), &capacity));
+    EXPECT_EQ(capacity, 3u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "foo");
+    EXPECT_TRUE(MarkedFrom(out, 3));
 }
 
 TEST(DecodeBase64, StopsAtLengthOrNul) {
@@ -114,6 +187,13 @@
     EXPECT_TRUE(DecodeBase64(text, 4, out, &capacity));
     EXPECT_EQ(capacity, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo");
+
+    // A length that ends inside a group counts only the characters before it: 6 characters carry
+    // 36 bits, which make 4 whole bytes.
+    capacity = 4;
+    EXPECT_TRUE(DecodeBase64(text, 6, out, &capacity));
+    EXPECT_EQ(capacity, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "foob");
 
     const char withNul[] = "Zm9v\0YmFy";
     capacity = 16;
@@ -133,6 +213,15 @@
     EXPECT_EQ(out[4], '#');
     EXPECT_EQ(out[5], '#');
 
+    // Every room below 6 bytes reports the same size and is not overrun, wherever it ends.
+    for (std::size_t room = 0; room < 6; ++room) {
+        std::vector<unsigned char> tight(8, '#');
+        capacity = room;
+        EXPECT_FALSE(DecodeBase64(text.c_str(), text.size(), tight.data(), &capacity)) << room;
+        EXPECT_EQ(capacity, 6u) << room;
+        EXPECT_TRUE(MarkedFrom(tight, room)) << room;
+    }
+
     capacity = 100;
     // A null destination acts as a size query: the call fails but sets the needed length.
     EXPECT_FALSE(DecodeBase64(text.c_str(), text.size(), nullptr, &capacity));
